The NEO and PI1 corpus check decodes each picture in newly built staging arrays, so it cannot show whether a picture leaves anything behind for the next one. `Staging` offers `resetToFresh` for runs of pictures that must each decode alone, and this decoder's tests should cover that use. Please check that NEO and PI1 files decoded one after another in the same arrays, with a reset before each, still match the reference. Include files cut short after a whole picture, in both format orders, as well as the corpus. The existing fresh-array checks must stay.

The corpus check builds a new `Staging` for every path, calls `buildTables`, decodes once and compares the bitmap with `expectedBitmap`. That proves the decoder right when it starts from zero-filled arrays. It says nothing about arrays that have already held another picture, because no array in that loop lives long enough to hold two. `Staging` declares `resetToFresh` for exactly this situation: its comment says it returns the arrays to the state right after `buildTables`, for a run of pictures that must each decode alone. A conversion of many files probably relies on it, so the promise deserves a check with these two formats.

The risky input is a file cut short that follows a whole one. The reference counts bytes past the end of a file as 0. In fresh arrays a palette word or pixel word that the file lacks is 0 whether or not the decoder stores it, so a decoder that skipped the missing words would still look correct. In used arrays the same omission would show the previous picture, unless the reset clears it.

Take a whole picture whose ninth palette word is 0x0777, followed by a file of `paletteAt + 15` bytes. The second file holds seven complete palette words and one byte of the eighth, so its ninth word must count as 0. Under the present corpus lines, the second file would get its own arrays and the leftover 0x0777 could not exist. With shared arrays, the comparison fails if that word survives both the reset and the decode, and passes if the ninth entry comes out as 0.

The second example is a length of `pixelsAt + 16001`. A row of 320 pixels in four planes takes 160 bytes, so the file ends one byte into the 101st row. The rest of the screen must use colour 0, even though the whole picture before it filled those rows with random pixels. The odd length also splits a plane word, so one half comes from the file and the other half must be 0. The other two lengths are an empty file, where everything must come from zeros, and a file that ends exactly at `pixelsAt`, where the palette is complete but no pixel is present.

I want each short file to follow a whole picture directly, because two short files in a row leave less behind to notice. The synthetic test therefore decodes the whole picture again before each cut one, and checks both. Going through both layouts for the earlier picture and both for the later one covers NEO after PI1 and PI1 after NEO as well as each format after itself. The whole picture is also compared every time, which catches damage that a short decode or a reset might do to headers or lookup tables.

I call `resetToFresh` before every decode and do not expect a clean result without it. The header describes the reset as the way to make pictures in a run independent, so a test that demanded independence without a reset would claim more than the interface promises. Building new tables each time would be the other option, but that is what the corpus check already does and it would not exercise the reset at all.

The lifetime of the bitmap needs care. `Decoded::bitmap` is a span over the staging arrays, so the next decode or reset can change what it shows. A small helper resets, decodes and returns a copy through `bytesOf`, which keeps that order in one place. A rejected source would give an empty copy and fail the comparison, so the helper needs no separate rejection check.

For the corpus I keep the fresh decode and its comparison, and add a second decode of the same file in arrays that last for the whole loop. Both compare with one `expected` value, so the reference is computed once per file. The second failure message says that the shared arrays were used, which tells a leftover from an ordinary decoding error. `checked` still counts files and not decodes, so the lower bound of 30 keeps its meaning.

@@ -1,5 +1,6 @@
 // Neochrome and Degas low resolution: synthetic files and the corpus, each
-// against the literal reference of the layout.
+// against the literal reference of the layout, in fresh staging arrays and in
+// arrays that a run of pictures shares.
 #include "decoders/decoder.h"
 #include "shell/formats.h"
 #include "support.h"
@@ -31,6 +32,13 @@
 }
 
 vtest::Bytes bytesOf(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The bitmap of `file` from arrays that other pictures may have been through,
+// reset first. A copy, since the next decode or reset changes the arrays.
+vtest::Bytes decodeAfterReset(Staging& s, const vtest::Bytes& file, const char* ext) {
+    s.resetToFresh();
+    return bytesOf(decode(s, file, ext).bitmap);
+}
 
 TEST(Degas1, SyntheticFilesOfEveryLength) {
     // Whole files, files with a tail, and files cut short (odd lengths included).
@@ -68,8 +76,34 @@
     EXPECT_EQ(fromNeo[118], std::uint8_t(vtest::referenceScreenBitmap(screen, palette, 4)[118]));
 }
 
+TEST(Degas1, PicturesInResetArraysDecodeAlone) {
+    // Every file cut short follows a whole picture in the same arrays; nothing
+    // of that picture's palette or pixels may show in place of the missing bytes.
+    auto s = std::make_unique<Staging>();
+    s->buildTables();
+    std::uint32_t seed = 100;
+    for (const Layout* before : {&kNeo, &kPi1}) {
+        const vtest::Bytes whole = vtest::randomBytes(before->pixelsAt + 32000, ++seed);
+        const vtest::Bytes wholeBitmap = expectedBitmap(whole, *before);
+        for (const Layout* l : {&kNeo, &kPi1}) {
+            // Empty, cut inside a palette word, without pixels, and cut inside
+            // a plane word halfway down the screen.
+            for (std::size_t length : {std::size_t(0), l->paletteAt + 15, l->pixelsAt, l->pixelsAt + 16001}) {
+                const vtest::Bytes cut = vtest::randomBytes(length, ++seed);
+                EXPECT_EQ(decodeAfterReset(*s, whole, before->ext), wholeBitmap)
+                    << "whole " << before->ext << " before " << l->ext << " of " << length << " bytes";
+                EXPECT_EQ(decodeAfterReset(*s, cut, l->ext), expectedBitmap(cut, *l))
+                    << l->ext << " of " << length << " bytes after a whole " << before->ext;
+            }
+        }
+    }
+}
+
 TEST(Degas1, CorpusFilesMatchTheReference) {
     SKIP_WITHOUT_CORPUS("neo");
+    // Each file is decoded twice: in fresh arrays, and in these after a reset.
+    auto shared = std::make_unique<Staging>();
+    shared->buildTables();
     int checked = 0;
     for (const auto& [folder, layout] : {std::pair{"neo", &kNeo}, std::pair{"pi1", &kPi1}}) {
         for (const auto& path : vtest::corpusFiles(folder)) {
@@ -77,7 +111,9 @@
             auto s = std::make_unique<Staging>();
             s->buildTables();
             const Decoded d = decode(*s, file, layout->ext);
-            EXPECT_EQ(bytesOf(d.bitmap), expectedBitmap(file, *layout)) << path;
+            const vtest::Bytes expected = expectedBitmap(file, *layout);
+            EXPECT_EQ(bytesOf(d.bitmap), expected) << path;
+            EXPECT_EQ(decodeAfterReset(*shared, file, layout->ext), expected) << path << " in shared arrays";
             ++checked;
         }
     }
